The cached-update tests compare a record's key and name, but the update object also writes a value and a date. If an apply lost, emptied or mixed up either of those, or if a rollback, revert or cancel failed to restore them, these tests would still pass. The tests that apply, roll back, revert or cancel cached changes should check all four columns, in the table and in the dataset. Changes to the value and date alone should be covered too, including clearing them. Tests that loop over cases should start each case from complete rows.

The checks on the table go through tableRows, and the checks on the dataset go through datasetRows. Both helpers give text such as "1:Um|2:Dois|3:Tres", which is the key and the name of each record. The update object these tests share writes four columns: ID, NOME, VALOR and DATA. So half of what each statement writes is compared only where a test happens to read a field by itself.

The gap matters because this file is about what reaches the database and what a failure leaves there. Take a modify that binds :VALOR and :DATA as Null while it writes the right name. After change(1, "X"), remove(2) and add(5, "Cinco"), the table reads "1:X|3:Tres|5:Cinco" whether record 1 keeps its value and date or loses both. The present check passes in both situations.

The loops that restore the table by hand have the same blind spot. The loop over rolled back and committed saves empties the table and inserts three rows with only ID and NOME, so VALOR and DATA are Null from its first case on. The loop that accepts or restores one field sets VALOR to NULL for record 1. The failed-apply test restores only the name of record 1 before its second pass. Of the three, only the failed-apply test starts from the rows the fixture first created.

I want one text form that covers the whole record. wholeRows gives "1:Um:10:2026-01-01" for a record, with "-" for a Null value or date. The dash keeps Null apart from zero, which asFloat alone cannot do, since a Null VALOR reads as 0 there. The date is formatted explicitly as yyyy-MM-dd, and the number goes through QString::number. The expected texts therefore do not depend on how the program displays dates or decimals.

wholeRows reads a dataset by row number through valueAt, so asking for the text does not move the current record. That is convenient here, because the tests go on to use the dataset after a check. wholeTable opens a fresh query with the four columns in key order and hands it to wholeRows. The table and the dataset are then described by the same code, and one expected string can serve both.

I could widen tableRows and datasetRows instead, but they live in the shared support header, and other tests probably compare their short form. Their output has to stay as it is. I also keep tableRows and kOriginal in this file for the checks where key and name are the point, and add kOriginalWhole beside them. Only the using declaration for datasetRows goes, because its uses here become wholeRows.

On the writing side, change and add touch the key and the name. Giving each of them two more arguments would make the calls hard to read, especially with newId and atTop already there. A small fill helper is clearer: it edits the current record, sets VALOR and DATA, and posts. It relies on the current record staying put after a post, which is what the documented behaviour of the dataset implies. Passing an empty QVariant clears a column.

startAgain replaces the three hand-written resets. It deletes all rows, inserts the original three with parameters, then closes and opens the dataset so that no cached change carries over. It ends by asserting that the table equals kOriginalWhole. Parameters are the safer choice for the date, because a date literal in the SQL text would bring the translator into a test that is not about it.

For the failed apply, record 1 becomes "1:Um alterado:15.5:2026-02-01" and the conflicting insert carries 40 and 4 January 2026. After the exception the table must equal kOriginalWhole. The dataset must still show the new value and date on record 1, as well as the row "2:Novo:40:2026-01-04". Once the key is changed to 4, the second apply must write all of it. Today the same steps prove only that the names survive.

The save inside a rolled-back transaction gains most in its middle case. Record 1 is saved with name "X", value 15.5 and 1 February, then renamed to "Y", and then the caller rolls back. The last change touches only the name, so the next apply has to write again a value and date that were already saved once. The present expectation "1:Y|3:Tres|5:Cinco" cannot tell whether that happens. The new one starts with "1:Y:15.5:2026-02-01".

Old values deserve the same care. The test already reads the old key and the old name after a change of the key. I add the old value, 10, and the old date, 1 January 2026, and check after commitUpdates that both have moved on to what was written, 100 and 1 October 2026. The revert check likewise reads VALOR and DATA of record 1, because the cached change now clears its date and a revert must bring it back.

In the loop for a single field, every case now begins with VALOR at 10. The check on an untouched VALOR therefore expects 10 instead of 0, which is stricter because 0 is also what a Null gives. I put the expected first record in each case as linha. The cases without another change expect 10 in the table, and the cases with one expect 5.

Two situations call for tests of their own. The first changes VALOR and DATA while the name stays "Dois": both replaced, both cleared, a zero with no date, and a negative value with a leap day. For the zero case the row must read "2:Dois:0:-", which would differ from "2:Dois:-:-" if zero were taken for Null. Each case checks the cache first, then the table after the apply, and then the dataset read again.

The second covers a delete that runs before the failing insert. The deleted row 3 has to come back with its 30 and 3 January, and cancelUpdates must then return the dataset to kOriginalWhole, with nothing left to apply. All of these expectations follow from the documented contract that a failed apply writes nothing and keeps every cached change, so the program itself needs no change. The suite runs on both backends, so conversions of dates and decimals are exercised on each where PostgreSQL is available.

@@ -6,11 +6,40 @@
 
 using namespace kavro;
 using namespace kavro::db;
-using kavro::test::datasetRows;
 using kavro::test::tableRows;
 
 namespace {
 const QString kOriginal = "1:Um|2:Dois|3:Tres";
+// The same rows with every column the update object writes, as wholeRows gives them.
+const QString kOriginalWhole = "1:Um:10:2026-01-01|2:Dois:20:2026-01-02|3:Tres:30:2026-01-03";
+
+// The records a dataset shows, in its order, as "ID:NOME:VALOR:DATA"; a Null value or date is "-",
+// so that it is not taken for a zero. The dataset's current record does not move.
+QString wholeRows(Query& q)
+{
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const auto value = [&](const char* name) { return q.valueAt(r, q.fieldByName(name).index()); };
+        const QVariant valor = value("VALOR");
+        const QVariant data = value("DATA");
+        QStringList columns;
+        columns << QString::number(convert::toLargeInt(value("ID")));
+        columns << convert::toString(value("NOME"));
+        columns << (valor.isNull() ? QString("-") : QString::number(convert::toFloat(valor)));
+        columns << (data.isNull() ? QString("-") : convert::toDate(data).toString("yyyy-MM-dd"));
+        out << columns.join(':');
+    }
+    return out.join('|');
+}
+
+// The same for the rows of the table in key order, as the database holds them.
+QString wholeTable(const Database& db)
+{
+    Query q(db);
+    q.sql() << "SELECT ID, NOME, VALOR, DATA FROM KAVRO.TESTE_DATASET ORDER BY ID";
+    q.open();
+    return wholeRows(q);
+}
 }
 
 class DatasetCachedUpdates : public kavro::test::DbTest {
@@ -56,6 +85,34 @@
         q->deleteRecord();
     }
 
+    // Writes the two columns change() and add() leave alone, on the current record; an empty
+    // QVariant clears the column.
+    void fill(const QVariant& valor, const QVariant& data)
+    {
+        q->edit();
+        q->fieldByName("VALOR").setValue(valor);
+        q->fieldByName("DATA").setValue(data);
+        q->post();
+    }
+    // Puts the table back as SetUp left it, every column, and reads it again with an empty cache.
+    void startAgain()
+    {
+        exec("DELETE FROM KAVRO.TESTE_DATASET");
+        Query ins(db());
+        ins.sql() << "INSERT INTO KAVRO.TESTE_DATASET (ID, NOME, VALOR, DATA) VALUES (:ID, :NOME, :VALOR, :DATA)";
+        const QStringList names{"Um", "Dois", "Tres"};
+        for (int i = 0; i < 3; ++i) {
+            ins.paramByName("ID").setAsFloat(i + 1);
+            ins.paramByName("NOME").setAsString(names[i]);
+            ins.paramByName("VALOR").setAsFloat(10.0 * (i + 1));
+            ins.paramByName("DATA").setAsDate(QDate(2026, 1, i + 1));
+            ins.execSql();
+        }
+        q->close();
+        q->open();
+        ASSERT_EQ(wholeTable(db()), kOriginalWhole);
+    }
+
     UpdateSQL upd;
     std::unique_ptr<Query> q;
 };
@@ -64,18 +121,18 @@
 {
     for (const bool outer : {false, true}) {
         SCOPED_TRACE(outer ? "inside the caller's transaction" : "without a transaction");
-        if (outer) {   // start again from the table as it was
-            exec("DELETE FROM KAVRO.TESTE_DATASET WHERE ID > 3");
-            exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Um' WHERE ID = 1");
-            q->open();
-        }
+        startAgain();
         change(1, "Um alterado");
+        fill(15.5, QDate(2026, 2, 1));
         add(2, "Novo");   // the key is taken: the insert fails after the modify ran
+        fill(40, QDate(2026, 1, 4));
         std::optional<Transaction> t;
         if (outer)
             t.emplace(db());
         EXPECT_THROW(q->applyUpdates(), DatabaseError);
-        EXPECT_EQ(tableRows(db()), kOriginal);   // the modify that ran first was undone
+        EXPECT_EQ(wholeTable(db()), kOriginalWhole);   // the modify that ran first was undone
+        EXPECT_EQ(wholeRows(*q), "1:Um alterado:15.5:2026-02-01|2:Dois:20:2026-01-02|3:Tres:30:2026-01-03"
+                                 "|2:Novo:40:2026-01-04");
         EXPECT_TRUE(q->updatesPending());
 
         // The cause is fixed (the new row takes a free key) and the same cache is applied again.
@@ -89,28 +146,32 @@
             t->commit();
         q->commitUpdates();
         EXPECT_FALSE(q->updatesPending());
-        EXPECT_EQ(tableRows(db()), "1:Um alterado|2:Dois|3:Tres|4:Novo");
+        EXPECT_EQ(wholeTable(db()), "1:Um alterado:15.5:2026-02-01|2:Dois:20:2026-01-02|3:Tres:30:2026-01-03"
+                                    "|4:Novo:40:2026-01-04");
     }
 }
 
 TEST_P(DatasetCachedUpdates, ApplyInsideARolledBackTransactionLeavesTheDatabaseAsItWas)
 {
+    const QString changed = "1:X:15.5:2026-02-01|3:Tres:30:2026-01-03|5:Cinco:50:-";
     change(1, "X");
+    fill(15.5, QDate(2026, 2, 1));
     remove(2);
     add(5, "Cinco");
+    fill(50, QVariant());
     {
         Transaction t(db());
         q->applyUpdates();
-        EXPECT_EQ(tableRows(db()), "1:X|3:Tres|5:Cinco");
+        EXPECT_EQ(wholeTable(db()), changed);
         t.rollback();
     }
-    EXPECT_EQ(tableRows(db()), kOriginal);
+    EXPECT_EQ(wholeTable(db()), kOriginalWhole);
     EXPECT_TRUE(q->updatesPending());
-    EXPECT_EQ(datasetRows(*q), "1:X|3:Tres|5:Cinco");
+    EXPECT_EQ(wholeRows(*q), changed);
 
     inTransaction(db(), [&] { q->applyUpdates(); });
     q->commitUpdates();
-    EXPECT_EQ(tableRows(db()), "1:X|3:Tres|5:Cinco");
+    EXPECT_EQ(wholeTable(db()), changed);
 }
 
 TEST_P(DatasetCachedUpdates, ASaveCommittedInsideARolledBackTransactionIsPendingAgain)
@@ -122,20 +183,19 @@
         const char* tabela;   // after the cache is applied once more and committed
     };
     const Caso casos[] = {
-        {"rolled back", false, true, "1:X|3:Tres|5:Cinco"},
-        {"rolled back after a further change", true, true, "1:Y|3:Tres|5:Cinco"},
-        {"committed", false, false, "1:X|3:Tres|5:Cinco"},
+        {"rolled back", false, true, "1:X:15.5:2026-02-01|3:Tres:30:2026-01-03|5:Cinco:50:-"},
+        // the further change is of the name alone: the value and date saved before it are written again
+        {"rolled back after a further change", true, true, "1:Y:15.5:2026-02-01|3:Tres:30:2026-01-03|5:Cinco:50:-"},
+        {"committed", false, false, "1:X:15.5:2026-02-01|3:Tres:30:2026-01-03|5:Cinco:50:-"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("DELETE FROM KAVRO.TESTE_DATASET");
-        exec("INSERT INTO KAVRO.TESTE_DATASET (ID, NOME) VALUES (1, 'Um')");
-        exec("INSERT INTO KAVRO.TESTE_DATASET (ID, NOME) VALUES (2, 'Dois')");
-        exec("INSERT INTO KAVRO.TESTE_DATASET (ID, NOME) VALUES (3, 'Tres')");
-        q->open();
+        startAgain();
         change(1, "X");
+        fill(15.5, QDate(2026, 2, 1));
         remove(2);
         add(5, "Cinco");
+        fill(50, QVariant());
         {
             Transaction caller(db());
             inTransaction(db(), [&] { q->applyUpdates(); });
@@ -150,65 +210,127 @@
         }
         EXPECT_EQ(q->updatesPending(), c.desfaz || c.mudaDepois);
         if (c.desfaz) {
-            EXPECT_EQ(tableRows(db()), kOriginal);
+            EXPECT_EQ(wholeTable(db()), kOriginalWhole);
         }
         // the next save writes what is pending, once
         inTransaction(db(), [&] { q->applyUpdates(); });
         q->commitUpdatesWithTransaction();
         EXPECT_FALSE(q->updatesPending());
-        EXPECT_EQ(tableRows(db()), c.tabela);
+        EXPECT_EQ(wholeTable(db()), c.tabela);
     }
 }
 
 TEST_P(DatasetCachedUpdates, OldValuesAddressTheRowsOfModifyAndDelete)
 {
     change(1, "Dez", 10);   // the key itself changes: the modify finds the row by its old key
+    fill(100, QDate(2026, 10, 1));
     ASSERT_TRUE(q->locate("ID", 10));
     EXPECT_EQ(q->fieldByName("ID").oldValue().toInt(), 1);
     EXPECT_EQ(q->fieldByName("NOME").oldValue().toString(), "Um");
+    EXPECT_EQ(convert::toFloat(q->fieldByName("VALOR").oldValue()), 10);
+    EXPECT_EQ(convert::toDate(q->fieldByName("DATA").oldValue()), QDate(2026, 1, 1));
     change(2, "Dois alterado");
     remove(2);              // changed, then deleted: deleted by the key it had in the database
     change(3, "Trinta", 30);
     remove(30);
     q->applyUpdates();
     q->commitUpdates();
-    EXPECT_EQ(tableRows(db()), "10:Dez");
+    EXPECT_EQ(wholeTable(db()), "10:Dez:100:2026-10-01");
 
     // After commitUpdates the values written are the old values of the next change.
     ASSERT_TRUE(q->locate("ID", 10));
     EXPECT_EQ(q->fieldByName("ID").oldValue().toInt(), 10);
+    EXPECT_EQ(convert::toFloat(q->fieldByName("VALOR").oldValue()), 100);
+    EXPECT_EQ(convert::toDate(q->fieldByName("DATA").oldValue()), QDate(2026, 10, 1));
 }
 
 TEST_P(DatasetCachedUpdates, RowsAreWrittenInTheOrderTheyWereChanged)
 {
     remove(3);
     add(3, "Outro tres", true);   // placed before the deleted row: its insert must wait for the delete
+    fill(33, QDate(2026, 3, 3));
     q->applyUpdates();
     q->commitUpdates();
-    EXPECT_EQ(tableRows(db()), "1:Um|2:Dois|3:Outro tres");
+    EXPECT_EQ(wholeTable(db()), "1:Um:10:2026-01-01|2:Dois:20:2026-01-02|3:Outro tres:33:2026-03-03");
+}
+
+TEST_P(DatasetCachedUpdates, ValueAndDateAreWrittenWithoutAChangeOfTheName)
+{
+    struct Caso {
+        const char* what;
+        QVariant valor;
+        QVariant data;
+        const char* linha;   // record 2, in the dataset and then in the table
+    };
+    const Caso casos[] = {
+        {"both replaced", 21.75, QDate(2026, 12, 31), "2:Dois:21.75:2026-12-31"},
+        {"both cleared", QVariant(), QVariant(), "2:Dois:-:-"},
+        {"a zero is not a Null", 0.0, QVariant(), "2:Dois:0:-"},
+        {"a negative value and a leap day", -7.25, QDate(2028, 2, 29), "2:Dois:-7.25:2028-02-29"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        startAgain();
+        ASSERT_TRUE(q->locate("ID", 2));
+        fill(c.valor, c.data);
+        const QString expected = QString("1:Um:10:2026-01-01|") + c.linha + "|3:Tres:30:2026-01-03";
+        EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
+        EXPECT_EQ(wholeRows(*q), expected);
+        EXPECT_EQ(wholeTable(db()), kOriginalWhole);   // so far in the cache only
+        q->applyUpdates();
+        q->commitUpdates();
+        EXPECT_EQ(wholeTable(db()), expected);
+        q->close();
+        q->open();
+        EXPECT_EQ(wholeRows(*q), expected);
+    }
+}
+
+TEST_P(DatasetCachedUpdates, FailedApplyGivesBackADeletedRowWithAllItsColumns)
+{
+    remove(3);
+    change(1, "X");
+    fill(15.5, QVariant());
+    add(2, "Repetido");   // the key is taken: fails after the delete and the modify ran
+    fill(25, QDate(2026, 2, 5));
+    EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    EXPECT_EQ(wholeTable(db()), kOriginalWhole);
+    EXPECT_EQ(wholeRows(*q), "1:X:15.5:-|2:Dois:20:2026-01-02|2:Repetido:25:2026-02-05");
+
+    // Giving the changes up leaves nothing for the next apply.
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(wholeRows(*q), kOriginalWhole);
+    q->applyUpdates();
+    EXPECT_EQ(wholeTable(db()), kOriginalWhole);
 }
 
 TEST_P(DatasetCachedUpdates, CancelAndRevertGiveBackWhatWasRead)
 {
     change(1, "X");
+    fill(15.5, QVariant());
     remove(2);
     add(7, "Sete");
-    EXPECT_EQ(datasetRows(*q), "1:X|3:Tres|7:Sete");
+    EXPECT_EQ(wholeRows(*q), "1:X:15.5:-|3:Tres:30:2026-01-03|7:Sete:-:-");
     ASSERT_TRUE(q->locate("ID", 1));
     q->revertRecord();
     EXPECT_EQ(q->fieldByName("NOME").asString(), "Um");
+    EXPECT_EQ(q->fieldByName("VALOR").asFloat(), 10);
+    EXPECT_EQ(q->fieldByName("DATA").asDate(), QDate(2026, 1, 1));
     EXPECT_EQ(q->updateStatus(), UpdateStatus::Unmodified);
     q->cancelUpdates();
-    EXPECT_EQ(datasetRows(*q), kOriginal);
+    EXPECT_EQ(wholeRows(*q), kOriginalWhole);
     EXPECT_FALSE(q->updatesPending());
 
     // Committed changes are no longer cancelled.
+    const QString written = "1:Um:10:2026-01-01|2:Dois:20:2026-01-02|3:Tres gravado:33.25:2026-03-03";
     change(3, "Tres gravado");
+    fill(33.25, QDate(2026, 3, 3));
     q->applyUpdates();
     q->commitUpdates();
     q->cancelUpdates();
-    EXPECT_EQ(datasetRows(*q), "1:Um|2:Dois|3:Tres gravado");
-    EXPECT_EQ(tableRows(db()), "1:Um|2:Dois|3:Tres gravado");
+    EXPECT_EQ(wholeRows(*q), written);
+    EXPECT_EQ(wholeTable(db()), written);
 }
 
 TEST_P(DatasetCachedUpdates, OneFieldIsAcceptedOrRestoredWithoutTheRecordsOtherChanges)
@@ -218,18 +340,16 @@
         bool outraAlteracao;   // the record has a change of another field too
         bool aceita;           // accepted as written (the table took it meanwhile), else restored
         UpdateStatus depois;
+        const char* linha;     // record 1 in the table after the apply
     };
     const Caso casos[] = {
-        {"accepted alone", false, true, UpdateStatus::Unmodified},
-        {"restored alone", false, false, UpdateStatus::Unmodified},
-        {"accepted beside another change", true, true, UpdateStatus::Modified},
-        {"restored beside another change", true, false, UpdateStatus::Modified},
+        {"accepted alone", false, true, UpdateStatus::Unmodified, "1:Um numerado:10:2026-01-01"},
+        {"restored alone", false, false, UpdateStatus::Unmodified, "1:Um:10:2026-01-01"},
+        {"accepted beside another change", true, true, UpdateStatus::Modified, "1:Um numerado:5:2026-01-01"},
+        {"restored beside another change", true, false, UpdateStatus::Modified, "1:Um:5:2026-01-01"},
     };
     for (const Caso& c : casos) {
-        exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Um', VALOR = NULL WHERE ID = 1");
-        exec("UPDATE KAVRO.TESTE_DATASET SET NOME = 'Dois' WHERE ID = 2");
-        q->close();
-        q->open();
+        startAgain();
         change(2, "Dois mudado");            // another record's change stays pending throughout
         ASSERT_TRUE(q->locate("ID", 1));
         q->edit();
@@ -245,11 +365,12 @@
         }
         EXPECT_EQ(q->updateStatus(), c.depois) << c.what;
         EXPECT_EQ(q->fieldByName("NOME").asString(), c.aceita ? "Um numerado" : "Um") << c.what;
-        EXPECT_EQ(q->fieldByName("VALOR").asFloat(), c.outraAlteracao ? 5 : 0) << c.what;
+        EXPECT_EQ(q->fieldByName("VALOR").asFloat(), c.outraAlteracao ? 5 : 10) << c.what;
+        EXPECT_EQ(q->fieldByName("DATA").asDate(), QDate(2026, 1, 1)) << c.what;
         EXPECT_TRUE(q->updatesPending()) << c.what;
         q->applyUpdates();
         q->commitUpdates();
-        EXPECT_EQ(tableRows(db()), QString(c.aceita ? "1:Um numerado|2:Dois mudado|3:Tres" : "1:Um|2:Dois mudado|3:Tres")) << c.what;
+        EXPECT_EQ(wholeTable(db()), QString(c.linha) + "|2:Dois mudado:20:2026-01-02|3:Tres:30:2026-01-03") << c.what;
     }
     q->edit();
     EXPECT_THROW(q->acceptCachedField("NOME"), Error) << "not while the record is edited";
